When someone presses Delete or Update in the persons window and nothing happens, there is no trace of why: an empty list and a missing selection both end silently. After Add or Update it is also unclear whether a person was saved when the list rebuild then fails, and a slow list does not show whether reading or filling takes the time. We want a diagnostic trace of Add, Delete, Update and the list rebuild that support can switch on through Qt's logging rules. It must stay quiet by default, contain no person numbers or names, and leave the window's behaviour unchanged.

Two of the button handlers have exits that leave no evidence. `PushButton2_Click` returns when `ListView1->rowCount()` is 0 and again when `selectedRow()` is negative, and `PushButton3_Click` does the same. Returning is correct in both cases, because there is nothing to act on. From outside, however, the two cases look identical, and they also look like a click that never arrived. Someone who tries to explain a button that does nothing has only guesses to work with.

The editor handlers have a subtler gap. `Form3::personsChanged` is relayed to `listEmployees`, and a failure in that routine is reported by the step that emitted the signal. That is the saving step in the editor, not step 102 in the Add handler or step 104 in the Update handler. The same step number therefore covers a failure of the save itself and a successful save followed by a failed rebuild. For the person at the screen, these differ a great deal: in the second case the data is stored and only the list is stale.

Deletion has a similar ambiguity. `yes` starts as false, and it stays false both when the question is declined and when showing the question fails. Either way the delete is skipped and the list is rebuilt, which is the safe behaviour. I want to keep that exactly and only record which of the two happened. `trap.step` already returns whether the step completed, so the information exists and is currently thrown away.

In `listEmployees` the interesting facts are the row counts and the split between reading and filling. `personsByName()` runs before `clearRows()`, so a failed read leaves the earlier rows in place, while a failure later can leave the list empty. I write one line before the read, one after it and one at the end. A rebuild that stops early then shows how far it got, simply because the later lines are missing. That avoids a catch block here, so exceptions still travel to the calling handler as they do now.

For the mechanism I use a Qt logging category, `persons.window`, declared with `QtWarningMsg` as its default threshold. All the new lines are at info or debug level, so nothing is printed until a logging rule enables the category, for example `QT_LOGGING_RULES="persons.window=true"`. The file already depends on Qt, so this needs only three more Qt headers. I considered plain `qDebug()`, but it would write to every user's output and could not be switched on for this window alone.

I also considered logging failures as warnings. The error trap already shows each failing step to the user with its description, so a warning would duplicate that report and would appear without anyone asking for it. The trace only says whether a step completed or failed, and the box remains the place for the description. Keeping everything below warning level also means a test run that objects to unexpected warnings has nothing new to object to.

The content of the trace needs some care, because this window handles people. The delete handler has both `number` and `name` at hand, and it would be easy to put them in the output. I leave them out and write the row index, row counts, step outcomes and elapsed times instead. That is enough to follow what the window did, and the output can be passed to support without a list of staff in it. The comment at the category states this rule so that later additions keep to it.

To know whether a save took place, I connect a small lambda to `personsChanged` that sets a local `saved` flag. The alternative is the return value of `showModal()`, but that would rest on how the editor closes its dialog, whereas the signal is declared to mean that a person was saved. The relay catches the routine's exceptions, so the flag is set even if the rebuild fails first. Both editor handlers report through one helper, `traceEditor`, so that their lines have the same wording.

Take a list of 25 persons with no row selected, and a click on Delete. Today `rowCount()` is 25, `selectedRow()` gives -1, and the handler returns with no output at all. With the category enabled, the same click writes `Delete: ignored, no row is selected` and returns at the same point. With an empty list the line reads `Delete: ignored, the list is empty`. Update has the same two lines under its own prefix.

Now take the same 25 persons with row 7 selected and the question answered Yes. Today the person is removed, the list is rebuilt, and nothing records the sequence. With the trace on, `Delete: row 7 delete step completed` comes first, then the three list lines, going from 25 rows so far to 24 persons read and 24 rows shown if nobody else changes the table meanwhile. The handler closes with its own list step line and the count 24. If the delete fails, the first line says `failed` and the rebuild still runs, as it does now.

The cost while the category is off is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so only the timer, the flags and one `rowCount()` call per editor remain. I take the read time into `readMs` outside the macro, since restarting the timer inside a disabled log line would make the later measurement depend on the logging level. The step numbers, their order and the message box text do not change, so the locations that support reads in error boxes stay valid.

A test can enable the category, install a message handler and check the text for an empty list, a missing selection and a declined delete. The most valuable case is a save whose rebuild fails: the line should say that a person was saved, and the closing line of the list rebuild should be missing. A further check should confirm that no captured line contains the number or name of the selected person, and that nothing is captured under the default rules. Elapsed times should not be compared with fixed values, because they vary between machines.

@@ -20,9 +20,30 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+// The trace of this window: what Add, Delete and Update did and how each rebuild of the list went.
+// It is silent until the logging rules switch the category on, for example with
+// QT_LOGGING_RULES="persons.window=true". It holds row indexes, counts, outcomes and times, never
+// a person's number or name.
+Q_LOGGING_CATEGORY(lcPersons, "persons.window", QtWarningMsg)
+
+// How the trace words the result of ErrorTrap::step.
+const char* outcome(bool completed) {
+    return completed ? "completed" : "failed";
+}
+
+// The line for an editor that has closed. "saved" with a failed step means that the person is
+// stored and a later part of the step failed, such as the rebuild of the list.
+void traceEditor(const char* button, bool saved, bool completed, int rows) {
+    qCInfo(lcPersons) << button << (saved ? "a person was saved," : "nothing was saved,")
+                      << "editor step" << outcome(completed) << "with" << rows << "rows listed";
+}
+
 // Used as the dialog's object name and as the window name of every ErrorTrap.
 const QString kWindow = QStringLiteral("Form2");
 // listEmployees pushes exactly this many cells per person, in header order, so the headers, the
@@ -91,7 +112,14 @@
 }
 
 void Form2::listEmployees() {
+    // A rebuild that fails leaves out the lines after the failure: without the "read" line the
+    // earlier rows are still in the list, without the "shows" line it failed while filling.
+    qCDebug(lcPersons) << "List: rebuilding," << ListView1->rowCount() << "rows so far";
+    QElapsedTimer timer;
+    timer.start();
     RecordSet rs = Globals::connection().personsByName();
+    const qint64 readMs = timer.restart();
+    qCDebug(lcPersons) << "List: read" << rs.rowCount() << "persons in" << readMs << "ms";
     ListView1->clearRows();
     std::vector<QString> cells;
     // All cells go into one flat vector, reserved up front: 25 persons reserve 100 cells. The rows
@@ -105,59 +133,84 @@
     }
     ListView1->appendRows(std::move(cells));
     rs.close();
+    qCDebug(lcPersons) << "List: shows" << ListView1->rowCount() << "rows, filled in"
+                       << timer.elapsed() << "ms";
 }
 
 void Form2::PushButton1_Click() {
     ErrorTrap trap(kWindow, QStringLiteral("PushButton1_Click"));
     Form3 editor(this);
     ErrorTrap::relay(&editor, &Form3::personsChanged, this, &Form2::listEmployees);
+    // For the trace: the signal tells a save apart from a cancel, even when the rebuild fails.
+    bool saved = false;
+    connect(&editor, &Form3::personsChanged, &editor, [&saved] { saved = true; });
     // An empty mEmployeeID tells Form3 to add a new person rather than load one.
     trap.step(100, [&] { editor.mEmployeeID = QString(); });
     // A successful save rebuilds this list.
-    trap.step(102, [&] { editor.showModal(); });
+    const bool completed = trap.step(102, [&] { editor.showModal(); });
+    traceEditor("Add:", saved, completed, ListView1->rowCount());
 }
 
 void Form2::PushButton2_Click() {
     ErrorTrap trap(kWindow, QStringLiteral("PushButton2_Click"));
-    // With no rows or no selection, the handler does nothing and the list is not rebuilt.
-    if (ListView1->rowCount() == 0)
-        return;
+    // With no rows or no selection, the handler only traces why and the list is not rebuilt.
+    if (ListView1->rowCount() == 0) {
+        qCInfo(lcPersons) << "Delete: ignored, the list is empty";
+        return;
+    }
     // Rows without a selection: nothing to act on.
     const int row = ListView1->selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCInfo(lcPersons) << "Delete: ignored, no row is selected";
+        return;
+    }
     // Column 0 holds the number and column 1 the name, as listEmployees fills them.
     const QString number = ListView1->itemText(row, 0);
     const QString name = ListView1->itemText(row, 1);
 
     // Only a question that was shown and answered Yes leads to a delete.
     bool yes = false;
-    trap.step(102, [&] {
+    const bool asked = trap.step(102, [&] {
         yes = MessageBox::yesNo(QStringLiteral("Are you sure you want to delete ") + name +
                                 QStringLiteral(" and its records?"));
     });
     if (yes) {
         // The person and the records go together or not at all: never a person without their
         // records, nor records kept for a person who is gone because the second half failed.
-        trap.step(104, [&] { Globals::connection().deletePersonWithRecords(number); });
+        const bool deleted =
+            trap.step(104, [&] { Globals::connection().deletePersonWithRecords(number); });
+        qCInfo(lcPersons) << "Delete: row" << row << "delete step" << outcome(deleted);
+    } else {
+        qCInfo(lcPersons) << "Delete: row" << row << "kept,"
+                          << (asked ? "the answer was not Yes" : "the question failed");
     }
     // The list is rebuilt whether or not the answer was Yes.
-    trap.step(108, [&] { listEmployees(); });
+    const bool listed = trap.step(108, [&] { listEmployees(); });
+    qCInfo(lcPersons) << "Delete: list step" << outcome(listed) << "with" << ListView1->rowCount()
+                      << "rows listed";
 }
 
 void Form2::PushButton3_Click() {
     ErrorTrap trap(kWindow, QStringLiteral("PushButton3_Click"));
-    if (ListView1->rowCount() == 0)
-        return;
+    if (ListView1->rowCount() == 0) {
+        qCInfo(lcPersons) << "Update: ignored, the list is empty";
+        return;
+    }
     const int row = ListView1->selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCInfo(lcPersons) << "Update: ignored, no row is selected";
+        return;
+    }
     Form3 editor(this);
     ErrorTrap::relay(&editor, &Form3::personsChanged, this, &Form2::listEmployees);
+    // For the trace, as in the Add handler.
+    bool saved = false;
+    connect(&editor, &Form3::personsChanged, &editor, [&saved] { saved = true; });
     // The selected row's number makes Form3 load and update that person.
     trap.step(102, [&] { editor.mEmployeeID = ListView1->itemText(row, 0); });
     // A successful save rebuilds this list.
-    trap.step(104, [&] { editor.showModal(); });
+    const bool completed = trap.step(104, [&] { editor.showModal(); });
+    traceEditor("Update:", saved, completed, ListView1->rowCount());
 }
 
 void Form2::PushButton4_Click() {
